DesktopNotifier states two of its rules twice. ConnectBus has two separate failure branches that set the same error text and return false. CheckPlan and TellFetchedLists each spell out for themselves which Trading Plan notices are due, including the check that notices are enabled and the lead days. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once, with no change in behaviour: the same notices in the same order, the same error text, and no session bus requested when none is known.

ConnectBus can fail in two ways before it subscribes to any signal. Either SessionBusKnown() returns false, or the connection returned by QDBusConnection::sessionBus() is not connected. Each case has its own if block, and the two blocks have identical bodies: the same QStringLiteral assigned to m_LastError, then return false. The comment above them even has to explain that both leave the same text, which is a sign that there is really one outcome here.

The second repetition concerns the plan. CheckPlan tests m_Settings.Enabled() and then calls PlanEventNotices with m_Session.TradingPlan(), m_Clock() and m_Settings.LeadDays(). TellFetchedLists makes the same test and the same call with the same three arguments, and then moves the results behind the price-list notices. Both functions answer the question of which plan notices are due now, so a change to that answer, such as a different lead time, has to be made in both. If one were forgotten, a downloader pass and a plain plan check would disagree about the same plan.

For the bus, I join the two conditions with || and keep one body. The order of the operands matters. The comment on SessionBusKnown says that without a known bus the bus library would start a daemon of its own, so sessionBus() must not be called until that check has passed. Short-circuit evaluation guarantees this, and I say so in the comment, because someone tidying the condition later could otherwise swap the operands. The local variable bus is then initialised after the check. This means sessionBus() is called twice on the successful path, which is harmless because it returns a handle to the same shared connection.

For the plan, I put a free function, DuePlanNotices, in the anonymous namespace. A private member function would read naturally too, but it would need a declaration in the class's header, and nothing about this job justifies touching the interface. The function takes the plan, the settings and the clock, and returns an empty vector when notices are disabled. I pass the clock itself rather than a FileTime. With a FileTime parameter, both callers would have to call m_Clock() before the enabled check, whereas today a disabled setting means that neither CheckPlan nor TellFetchedLists reads the clock.

I also considered dropping the enabled check from the plan code altogether, since the comment in TellFetchedLists says that Tell drops everything when notices are disabled. That would give the same visible result, but the whole plan would be worked through only for its notices to be thrown away. Keeping the check inside the shared function preserves that saving and still states it only once.

Take notices enabled, LeadDays() equal to 2, and a pass that yields one call-list notice while the plan has one expiry due. At present TellFetchedLists builds a vector with the call-list notice first and the expiry second, and CheckPlan passes on the expiry alone. Afterwards DuePlanNotices returns that one expiry in both cases, the loop still appends it after the price list, and Tell receives the same vectors. With notices disabled, CheckPlan currently does not call Tell at all. It will now call Tell with an empty vector, which has nothing to send, and the pass still hands over its price-list notice for Tell to drop.

On the bus side, suppose that SessionBusKnown() returns false. Today the first block sets the "no session bus" text and returns false without touching sessionBus(). The combined condition does exactly that, since its right-hand operand is not evaluated. If the bus is known but not connected, the right-hand operand is true and the same text and the same false result follow. When both checks pass, execution reaches the signal subscriptions with a connected bus, as before.

CheckPlan keeps its signature, so the application's call and the one in the desktop notification tests are unaffected. Tests should pin down the order of price-list and plan notices after a pass, the silence of both paths while notices are disabled, and the LastError() text when there is no session bus. A clock that counts its calls would also confirm that CheckPlan leaves it alone while notices are disabled.

@@ -25,6 +25,17 @@
 // The files of one downloader pass arrive within moments of each other.
 constexpr int kPassEndMs = 1500;
 
+// The plan's notices due now, for a plan check and a downloader pass alike. While notices are
+// disabled there are none, and neither the clock nor the plan is read.
+std::vector<CDesktopNotice> DuePlanNotices(const CTradingPlan& plan,
+                                           const CNotificationSettings& settings,
+                                           const std::function<FileTime()>& clock) {
+    if (!settings.Enabled()) {
+        return {};
+    }
+    return PlanEventNotices(plan, clock(), settings.LeadDays());
+}
+
 } // namespace
 
 CDesktopNotifier::CDesktopNotifier(CSession& session, const CNotificationSettings& settings,
@@ -47,17 +58,13 @@
     if (m_Connected) {
         return true;
     }
-    // Both failures leave the same text in m_LastError and return false, so nothing is sent and
-    // the log keeps the notices unsent.
-    if (!SessionBusKnown()) {
+    // SessionBusKnown is asked first: without a known bus, sessionBus() would start a bus daemon
+    // of its own. On failure nothing is sent and the log keeps the notices unsent.
+    if (!SessionBusKnown() || !QDBusConnection::sessionBus().isConnected()) {
         m_LastError = QStringLiteral("no session bus to reach the desktop's notification service");
         return false;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        m_LastError = QStringLiteral("no session bus to reach the desktop's notification service");
-        return false;
-    }
     const QString service = QString::fromLatin1(kNotificationService);
     const QString path = QString::fromLatin1(kNotificationPath);
     const QString interface = QString::fromLatin1(kNotificationInterface);
@@ -120,9 +127,7 @@
 }
 
 void CDesktopNotifier::CheckPlan() {
-    if (m_Settings.Enabled()) {
-        Tell(PlanEventNotices(m_Session.TradingPlan(), m_Clock(), m_Settings.LeadDays()));
-    }
+    Tell(DuePlanNotices(m_Session.TradingPlan(), m_Settings, m_Clock));
 }
 
 void CDesktopNotifier::CheckEarlyExercise() {
@@ -160,11 +165,9 @@
     m_FetchedLabel.clear();
     // The plan's notices ride along with each pass; Tell still drops everything when notices are
     // disabled.
-    if (m_Settings.Enabled()) {
-        for (CDesktopNotice& notice :
-             PlanEventNotices(m_Session.TradingPlan(), m_Clock(), m_Settings.LeadDays())) {
-            notices.push_back(std::move(notice));
-        }
+    for (CDesktopNotice& notice :
+         DuePlanNotices(m_Session.TradingPlan(), m_Settings, m_Clock)) {
+        notices.push_back(std::move(notice));
     }
     Tell(notices);
 }
